The monitor tests on the ALSA sequencer can fail on a loaded VM with nothing wrong in the program. The decoding test and the two-controllers test play their messages as soon as the connection is listed, although a connection may be listed before it delivers, so the first message can be lost. Where a test does wait for a first message, a repeat of it that arrives late can still be counted among the messages under test. The monitor tests in this file that play messages themselves should start only once the connection surely delivers and no such repeat is outstanding, with all present expectations kept.

The comment above MonitorReady already describes the hazard. The sequencer lists a new connection on the sending port a moment before it delivers through that connection, so messages sent at once can reach nobody. MonitorReady exists to get past that moment: it plays a hello message again and again until the monitor prints a line. Two tests ignore the hazard, and MonitorReady itself has a smaller gap of the same sort.

MonitorDecodesWhatTheControllerSends waits for OutConnections() to be 1 and then plays its six messages straight away. That condition is exactly the one the comment calls too early. If the connection does not deliver yet when 90 3C 64 leaves, the monitor prints at most five of the six expected lines. The WaitFor then runs to its 10 s limit, and the comparison with expected fails although the monitor decoded everything it was given.

The two-controllers test has the same fault twice over, because it has two connections. It waits until both are listed, plays 90 01 01 from the first and waits for that text. If that message is lost, the wait fails after 10 s. If 90 02 02 is lost instead, the monitor started with --count 2 never reaches its count, and Wait() kills it at its timeout, so the exit code is not 0.

The gap in MonitorReady is its last step. Once a line has appeared, it sleeps 100 ms for "the last ones sent" and returns the number of lines. A hello is repeated whenever nothing was shown for about half a second, and that can mean the earlier one was lost or merely that it is slow. In the slow case several hellos are on their way, and nothing guarantees that they all arrive within 100 ms of the first.

The active sensing test is where this hurts, because its hello is F8 and its expected lines contain "clock" as well. Suppose the case without options has two hellos under way, the first is printed, and the second arrives 150 ms later. Today hellos is 1. After the test's own messages the output is clock, clock, clock, stop, wherever the late one falls exactly. With one line removed, clock, clock, stop is compared with clock, stop, and the test fails.

A longer sleep would only make this rarer. The order of messages on one connection gives a certain answer instead: once one hello has been shown, the connection delivers, so a different message played after the hellos must be shown after all of them. MonitorReady can therefore play such a closing message once and wait until the last whole line differs from the first hello's line. At that point nothing of its own is still on the way. In the example above the lines become clock, clock, stop before the test begins, the count returned is 3, and what follows is exactly clock, stop.

Comparing the last line with the first hello's line means the helper needs no knowledge of how the monitor words a message, so it works in both decoded and hex output. The closing message only has to be shown differently from the hello. For the control change B0 7F 7F, a default of B0 7F 7E does that. The active sensing test runs once with --kind realtime, where a control change is presumably filtered out, so it has to pass a realtime message of its own. FC is suitable, because the test already expects it to be shown as "stop".

For two controllers the helper must work on a monitor that has already printed something. It therefore notes the number of lines at its start and looks for one beyond that. This is only sound because the first controller's hellos are closed off before the second's begin; otherwise a late hello from the first could pass for one from the second. Only whole lines may be considered, since output can be read in the middle of a line, and a partial line would differ from the hello's line too early.

The --count option in the two-controllers test needs care. The number of hellos is not known beforehand, so a count of 2 would be used up by them. Dropping the option and ending the monitor with SIGINT would lose the check that it stops by itself. I prefer a count with room to spare: hellos go out at most about twice a second for 30 s, so two controllers need at most about 120 of them plus two closing messages, and 150 is enough. After 90 01 01 and 90 02 02 the first controller plays 90 03 03 up to the count. The exit code still shows that the monitor ended on its own, and the output after the hellos is still compared exactly.

The closing message also changes what the callers must discard. The flood test and the long SysEx test remove leading lines equal to their hello, which would now leave the closing line in front and break the later checks. Both already have the returned number, so removing that many lines is simpler and exact. A small helper that returns the lines after the first n serves these two tests, the decoding test and the two-controllers test. The active sensing test already removes lines by number, and its size assertion can stay as it is.

If no hello is ever shown, the result must still be 0, because the callers assert that it is greater than 0 and print the monitor's stderr. If a hello is shown but the closing message is not, that is a different failure and deserves its own text, so an expectation inside the helper reports it. The wait for the closing message gets 10 s beyond the deadline for the hellos, so that a hello shown late does not leave it without time.

No new test case is needed, since these tests are themselves the ones that must become dependable. What they should pin down stays the same: six decoded lines in order, active sensing shown only when asked for, and both controllers heard in the order they played. The one addition is that the two-controllers test now checks the monitor's count with a larger number of messages.

@@ -41,25 +41,44 @@
     EXPECT_FALSE(Contains(err, word)) << err;
 }
 
-// Waits until a just-started monitor (showing one line per message) has
-// shown a first message, which the controller sends again until it has;
-// returns the number of lines shown by then. The sequencer lists a new
+// The lines of a text after its first n.
+std::vector<std::string> LinesAfter(const std::string& text, std::size_t n) {
+  std::vector<std::string> lines = Lines(text);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
+  return lines;
+}
+
+// Waits until a monitor (showing one line per message) has shown a first
+// message of the controller, which sends `hello` again until it has, and
+// then `end`, which must be shown differently: once that is there, no hello
+// is still on its way. Returns the number of lines shown by then, 0 when no
+// hello was shown. The sequencer lists a new
 // connection on the sending port a moment before it delivers through it
 // (the receiving side is joined second): on a loaded VM, messages sent
 // at once have been seen to reach nobody.
 template <class Out>
-std::size_t MonitorReady(AlsaVirtualController& device, Out out, const Bytes& hello) {
-  const auto count = [&] {
+std::size_t MonitorReady(AlsaVirtualController& device, Out out, const Bytes& hello,
+                         const Bytes& end = {0xB0, 0x7F, 0x7E}) {
+  const auto shown = [&] {  // whole lines only
     const std::string text = out();
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
+    return Lines(text.substr(0, text.rfind('\n') + 1));
+  };
+  const std::size_t before = shown().size();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count() == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (shown().size() == before && std::chrono::steady_clock::now() < deadline) {
     device.Play(hello);
-    for (int i = 0; i < 100 && count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last ones sent
-  return count();
+    for (int i = 0; i < 100 && shown().size() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (shown().size() == before) return 0;
+  device.Play(end);
+  const auto ended = [&] {
+    const auto lines = shown();
+    return lines.back() != lines[before];
+  };
+  while (!ended() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(ended()) << "the monitor did not show the message after the first ones";
+  return shown().size();
 }
 
 // The kernel's list of sequencer clients and their ports.
@@ -180,11 +199,13 @@
       "MIDI ch 1 (editor 0) pitch bend +4096", "sysex F0 7E 00 06 01 F7 (6 bytes)", "clock", "MIDI ch 1 (editor 0) control change controller 1 value 0"};
   CliProcess monitor(CliArgs({"monitor"}));
   ASSERT_TRUE(WaitFor([&] { return device->OutConnections() == 1; })) << monitor.Err();
+  const std::size_t hellos = MonitorReady(*device, [&] { return monitor.Out(); }, ParseHexBytes("B0 7F 7F"));
+  ASSERT_GT(hellos, 0u) << "the monitor showed nothing: " << monitor.Err();
   for (const auto& m : played) ASSERT_TRUE(device->Play(m));
-  WaitFor([&] { return Lines(monitor.Out()).size() >= expected.size(); });
+  WaitFor([&] { return Lines(monitor.Out()).size() >= hellos + expected.size(); });
   monitor.Signal(SIGINT);
   EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
-  EXPECT_EQ(Lines(monitor.Out()), expected);
+  EXPECT_EQ(LinesAfter(monitor.Out(), hellos), expected);
   ExpectNoLibraryText(monitor.Err());
   // The monitor's client leaves the sequencer with it.
   EXPECT_TRUE(WaitFor([&] { return device->OutConnections() == 0; }));
@@ -208,7 +229,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     CliProcess monitor(CliArgs(args));
     ASSERT_TRUE(WaitFor([&] { return device->OutConnections() == 1; })) << monitor.Err();
-    const std::size_t hellos = MonitorReady(*device, [&] { return monitor.Out(); }, ParseHexBytes("F8"));
+    // Realtime messages both: they are shown with either options.
+    const std::size_t hellos =
+        MonitorReady(*device, [&] { return monitor.Out(); }, ParseHexBytes("F8"), ParseHexBytes("FC"));
     ASSERT_GT(hellos, 0u) << "the monitor showed nothing: " << monitor.Err();
     for (const char* m : {"FE", "F8", "FE", "FC"}) ASSERT_TRUE(device->Play(ParseHexBytes(m)));
     WaitFor([&] { return Lines(monitor.Out()).size() >= hellos + c.lines.size(); });
@@ -259,9 +282,7 @@
   std::this_thread::sleep_for(200ms);  // anything more would show now
   monitor.Signal(SIGINT);
   ASSERT_EQ(monitor.Wait(), 0) << monitor.Err();
-  auto lines = Lines(monitor.Out());
-  // The first messages, sent until one was shown.
-  while (!lines.empty() && lines.front() == "B0 7F 7F") lines.erase(lines.begin());
+  const auto lines = LinesAfter(monitor.Out(), hellos);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(N));
   for (int i = 0; i < N; ++i) {
     char expected[16];
@@ -297,9 +318,7 @@
       WaitFor([&] { return Contains(monitor.Out(), "note on"); }, 20s);
       monitor.Signal(SIGINT);
       EXPECT_EQ(monitor.Wait(), 0) << monitor.Err();
-      auto lines = Lines(monitor.Out());
-      while (!lines.empty() && lines.front() == "MIDI ch 1 (editor 0) control change controller 127 value 127")
-        lines.erase(lines.begin());
+      auto lines = LinesAfter(monitor.Out(), hellos);
       const bool toldLost = Contains(monitor.Err(), "vellox-cli: messages from vellox were lost: ");
       // The sequencer empties an input's queue when it overran: what came
       // just after the loss (the note) may be lost with it, and told so.
@@ -411,14 +430,28 @@
   EXPECT_EQ(second->Controller().Profile(), VirtualController::FactoryBody());
   EXPECT_EQ(second->Controller().DumpsStored(), 0u);
 
-  CliProcess monitor(CliArgs({"monitor", "--hex", "--count", "2"}));
+  // The monitor ends by itself at its count, which has room for the most
+  // messages MonitorReady sends: two a second for 30 s, from each controller.
+  constexpr std::size_t Count = 150;
+  CliProcess monitor(CliArgs({"monitor", "--hex", "--count", std::to_string(Count)}));
   ASSERT_TRUE(WaitFor([&] { return first->OutConnections() == 1 && second->OutConnections() == 1; }))
       << monitor.Err();
+  const auto out = [&] { return monitor.Out(); };
+  ASSERT_GT(MonitorReady(*first, out, ParseHexBytes("B0 7F 7F")), 0u) << monitor.Err();
+  const std::size_t hellos = MonitorReady(*second, out, ParseHexBytes("B0 7F 7F"));
+  ASSERT_GT(hellos, 0u) << "the second controller is not heard: " << monitor.Err();
+  std::vector<std::string> expected = {"90 01 01", "90 02 02"};
+  ASSERT_LE(hellos + expected.size(), Count);
   ASSERT_TRUE(first->Play(ParseHexBytes("90 01 01")));
   ASSERT_TRUE(WaitFor([&] { return Contains(monitor.Out(), "90 01 01"); }));
   ASSERT_TRUE(second->Play(ParseHexBytes("90 02 02")));
+  ASSERT_TRUE(WaitFor([&] { return Contains(monitor.Out(), "90 02 02"); }));
+  while (hellos + expected.size() < Count) {
+    expected.push_back("90 03 03");
+    ASSERT_TRUE(first->Play(ParseHexBytes(expected.back())));
+  }
   ASSERT_EQ(monitor.Wait(), 0) << monitor.Err();
-  EXPECT_EQ(monitor.Out(), "90 01 01\n90 02 02\n");
+  EXPECT_EQ(LinesAfter(monitor.Out(), hellos), expected);
 }
 
 // Another client named "vellox" that is no controller, first in the list:
